When FindSubPixelMaxima refuses a call, the report carries little more than an error code, and one code covers several causes. ErrParameter means a Radius out of range or a null list. ErrDataType means an unsupported pixel type or an image that withholds its plane table. For these refusals, and for a missing plane, a data type the image won't tell and a rectangle that can't be viewed, the reported message should name the cause and the values involved, with the rectangle as the caller passed it. Codes, their order, the function name and the results must stay as they are.

Every refusal here except that of a handle that is no image, which GuardCall reports, goes through Refuse, which takes a code, hands it to ReportORVError under FunctionName and returns false. Nothing else about the failure survives. The values that would explain it, such as the radius, the plane number or the data type word, are at hand where Refuse is called, and they are dropped there.

That hurts because the codes are shared. ErrParameter is reported for a Radius outside its range and again for a null list. ErrGeneral is reported when GetPlaneDatatype fails and again when there is no view of the rectangle. ErrDataType is reported for a type that PixelTypeOf calls Unsupported, and also whenever Search returns false, which has nothing to do with the type if GetPlaneVPA failed or returned a null pointer. Someone reading ErrDataType for a plain 8-bit plane is sent in the wrong direction.

The codes themselves can't be split up. They and their order are documented, and callers compare them. The library already has a place for detail, though: ReportORVErrorEx takes a message next to the code and the function name, and copies both texts. SeparatePixels documents messages of this kind for its own parameter errors, so a text beside the code fits the library's habits.

So I give Refuse a printf-style format and arguments, and it composes the text before reporting. I prefer this to a fixed string per cause, because the numbers are what a caller needs: "Radius 5 is outside 0 to 4." says at once what to fix. The format attribute lets GCC and Clang check each call's arguments against its format, and the fixed-width macros from cinttypes keep the 64-bit and pointer-sized values correct.

Composing a std::string would be shorter, but it can allocate, and the Radius check runs before GeneralBoundary is entered. An exception thrown there would leave an exported function that promises to let none out. It would also be a poor idea to need heap memory while reporting a failure that may itself come from a lack of memory. A local buffer of 256 bytes filled by vsnprintf avoids both problems. The rectangle message is the longest one, and even with six 20-character numbers it fits. If formatting fails, a null text goes to ReportORVErrorEx, which then behaves like ReportORVError.

The error slot has one quirk to respect. PeekLastORVError drops the last character of any text that a reporter hands in. A message ending in a number would then lose a digit and could mislead. Each text therefore ends in a full stop, so a peek at the Radius message yields "Radius 5 is outside 0 to 4", which still reads correctly. GetLastORVError returns it with the full stop.

Search is where most of the ambiguity arises, since it returns a bare false for several reasons and FindInRectangle turns each of them into ErrDataType. I could return an enumeration and translate it in FindInRectangle, but that function calls Search in two places and would have to translate twice. It is simpler for Search to report at the point where it knows the reason, and for FindInRectangle to return false after it. Each failing path must still report exactly once, because the error count is observable, so both Refuse calls after Search have to go.

Inside Search, the condition on GetPlaneVPA splits in two. A negative status produces a message with the plane and the status. A status that is not negative but comes with a null base or a null table names whichever is missing, with the base taking precedence if both are null. The three original tests still decide between success and failure, in the same order, and the code stays ErrDataType.

Two other exits of Search need a report as well. Its plane check can probably fail only if an image answers the dimension query differently the second time, or if a view has fewer planes than its source, but the old path reported ErrDataType for it and the new one must too. ForPixelType returning false should be unreachable, because the exported function has already refused Unsupported types. I still attach RefuseType to it, since otherwise that path would change from a reported failure to a silent one.

For the rectangle, the message should show what the caller wrote. FindInRectangle clips its own copy, which may also swap the sides, so by the time the view fails the numbers may no longer match the call. I therefore keep a copy named told before clipping and use it only for the message. The search itself and the view continue to use the clipped rectangle.

Take an image of 10 x 10 pixels and a call with left 20, top 0, right 25 and bottom 5. The rectangle begins past the last column, so clipping leaves it alone, no view is made, and the present code reports ErrGeneral with no detail. With the change the code is still ErrGeneral, and the message reads "no view of columns 20 to 25 and rows 0 to 5 in an image of 10 x 10 pixels." The size in the text is the one read for clipping.

Take next a single-plane image and plane 1. Today that gives ErrPlaneIndex alone; afterwards it gives ErrPlaneIndex with "plane 1 does not exist in an image with a plane count of 1." For a 16-bit signed floating-point plane, whose type word is 0x310, ErrDataType arrives with "plane 0 has the data type 0x310, which is none of the ten pixel types." I print the word in hexadecimal because its width and flags are bit fields.

In the exported function the order of the checks has to stay: Radius first, then the image, the plane, the answer to the type query, the type itself and finally the list pointer. I read the dimensions into a local so that the plane message can use the plane count without asking the image again, and I keep the status of GetPlaneDatatype for its message. FindMaximaEx forwards to this function, so its refusals gain the same texts under the same function name.

Tests should pin the code, the function name and the text for each cause, and check that the error count rises by exactly one per refusal, above all on the paths through Search. One case should pass reversed sides that can't be viewed and expect them back in the caller's order, and another should confirm that a failed call leaves the output pointer untouched. Any existing test that compares the whole message of these refusals still has to be checked, because that message is what changes deliberately.

@@ -1,4 +1,8 @@
 // The search for maxima of planes of any type, strongest first, with or without fractions of a pixel.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "ImageViews.h"
 #include "Interface/Boundary.h"
 #include "Interface/ImageGuard.h"
@@ -16,10 +20,42 @@
 
 constexpr const char *FunctionName = "FindSubPixelMaxima";
 
-// Reports the code and gives false, so that callers can return the result directly.
-bool Refuse(std::uint32_t code) {
-    ReportORVError(code, FunctionName);
+/// Bytes for the longest text of a refusal, its NUL included.
+constexpr std::size_t TextRoom = 256;
+
+// Reports the code with a text and gives false, so that callers can return the result directly. The
+// text is composed on the stack: a refusal needs no memory here and throws nothing. Every text ends
+// in a full stop, since PeekLastORVError leaves out the last character.
+__attribute__((format(printf, 2, 3))) bool Refuse(std::uint32_t code, const char *format, ...) {
+    char text[TextRoom];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    // A null text makes it a report of the code alone.
+    ReportORVErrorEx(code, length < 0 ? nullptr : text, FunctionName);
     return false;
+}
+
+/// For a plane number that the image does not have.
+bool RefusePlane(std::uint32_t code, std::intptr_t plane, const Image::Dimensions &size) {
+    return Refuse(code, "plane %" PRIdPTR " does not exist in an image with a plane count of %" PRIdPTR ".", plane,
+                  size.Planes);
+}
+
+/// For a data type that can't be searched.
+bool RefuseType(std::intptr_t plane, TDataType type) {
+    return Refuse(ErrDataType,
+                  "plane %" PRIdPTR " has the data type 0x%" PRIX32 ", which is none of the ten pixel types.", plane,
+                  type);
+}
+
+/// For a rectangle without a view. told: the sides as the caller passed them.
+bool RefuseRectangle(const Rectangle &told, const Image::Dimensions &size) {
+    return Refuse(ErrGeneral,
+                  "no view of columns %" PRId64 " to %" PRId64 " and rows %" PRId64 " to %" PRId64
+                  " in an image of %" PRIdPTR " x %" PRIdPTR " pixels.",
+                  told.Left, told.Right, told.Top, told.Bottom, size.Width, size.Height);
 }
 
 // Compared after clipping: a rectangle that matches the whole image is searched without a view.
@@ -57,19 +93,24 @@
     Refinement Fit;
 };
 
-/// The maxima of one plane. Result: false when the image refuses its table.
+/// The maxima of one plane. Result: false when the image refuses its table, with ErrDataType already
+/// reported, so that callers report nothing more.
 bool Search(pOLE::IImageVPA &image, const Request &request, std::vector<Peak> &peaks) {
     const Image::Dimensions size = Image::DimensionsOf(image);
     Image::PlaneFacts facts{nullptr, nullptr, request.Type};
     if (!Scan::HasPlane(size, request.Plane))
-        return false;
+        return RefusePlane(ErrDataType, request.Plane, size);
     // An image without pixels gives true with no peaks.
     if (!Scan::HasPixels(size))
         return true;
-    // A failed status or a null pointer gives false, which FindInRectangle reports as ErrDataType.
-    if (image.GetPlaneVPA(request.Plane, &facts.Base, &facts.Table) < 0 || facts.Base == nullptr ||
-        facts.Table == nullptr)
-        return false;
+    // A failed status and a null pointer share the code; the text tells them apart.
+    const std::int32_t status = image.GetPlaneVPA(request.Plane, &facts.Base, &facts.Table);
+    if (status < 0)
+        return Refuse(ErrDataType, "the image refuses the table of plane %" PRIdPTR " with status %" PRId32 ".",
+                      request.Plane, status);
+    if (facts.Base == nullptr || facts.Table == nullptr)
+        return Refuse(ErrDataType, "the image gives no %s for plane %" PRIdPTR ".",
+                      facts.Base == nullptr ? "base address" : "table", request.Plane);
     const Image::PlaneView plane = Image::ViewOf(facts, size);
     // The maxima pass through three steps in this order: LinearMarkSearch finds them,
     // SelectGreedily thins them by Locality over the plane's width and height, and RefineMaxima
@@ -78,7 +119,7 @@
         MarkedPixels<T> maxima = LinearMarkSearch<T>(plane, request.Threshold);
         SelectGreedily(maxima, plane.Width, plane.Height, request.Locality);
         peaks = RefineMaxima(plane, maxima, request.Fit);
-    });
+    }) || RefuseType(request.Plane, request.Type);
 }
 
 /// A list of dimension 3 with its first reference.
@@ -97,6 +138,8 @@
 
 bool FindInRectangle(void *image, pOLE::IImageVPA &held, Rectangle rectangle, Request request, void **out) {
     const Image::Dimensions size = Image::DimensionsOf(held);
+    // Kept for the report: clipping can swap and move the sides.
+    const Rectangle told = rectangle;
     // The result is ignored. A rectangle that begins past the image stays as it was, is not whole,
     // and is left to CreateImageMap.
     ClipRectToImage(size, rectangle, false);
@@ -104,17 +147,17 @@
     // An image without pixels is searched directly, and its search gives no peaks.
     if (!Scan::HasPixels(size) || IsWhole(rectangle, size)) {
         if (!Search(held, request, peaks))
-            return Refuse(ErrDataType);
+            return false;
     } else {
         const Interface::ImageHolder view = ViewOfRectangle(image, rectangle);
         if (!view.IsValid())
-            return Refuse(ErrGeneral);
+            return RefuseRectangle(told, size);
         // Fit carries the view's origin in the image. It stays 0 from FindSubPixelMaxima when the
         // whole image is searched.
         request.Fit.Left = rectangle.Left;
         request.Fit.Top = rectangle.Top;
         if (!Search(*view.Get(), request, peaks))
-            return Refuse(ErrDataType);
+            return false;
     }
     *out = ListOf(peaks).Detach();
     return true;
@@ -129,22 +172,25 @@
     // Checked before the image is guarded, so a bad radius is refused even with an invalid image.
     // HighestRadius matches the guard entries of the tables.
     if (Radius < 0 || Radius > HighestRadius)
-        return Refuse(ErrParameter);
+        return Refuse(ErrParameter, "Radius %" PRId32 " is outside 0 to %d.", Radius, HighestRadius);
     return Interface::GeneralBoundary(FunctionName, [&] {
         const Interface::ImageForCall held = Interface::GuardCall(image, FunctionName);
         if (!held.IsValid())
             return false;
         // The plane is checked before its type is asked for, and the output pointer is checked
         // only after both.
-        if (!Scan::HasPlane(Image::DimensionsOf(*held.Get()), plane))
-            return Refuse(ErrPlaneIndex);
+        const Image::Dimensions size = Image::DimensionsOf(*held.Get());
+        if (!Scan::HasPlane(size, plane))
+            return RefusePlane(ErrPlaneIndex, plane, size);
         TDataType type = 0;
-        if (held->GetPlaneDatatype(plane, &type) != Interface::StatusOk)
-            return Refuse(ErrGeneral);
+        const std::int32_t status = held->GetPlaneDatatype(plane, &type);
+        if (status != Interface::StatusOk)
+            return Refuse(ErrGeneral, "the image refuses the data type of plane %" PRIdPTR " with status %" PRId32 ".",
+                          plane, status);
         if (Scan::PixelTypeOf(type) == Scan::PixelType::Unsupported)
-            return Refuse(ErrDataType);
+            return RefuseType(plane, type);
         if (list == nullptr)
-            return Refuse(ErrParameter);
+            return Refuse(ErrParameter, "the pointer for the resulting list is null.");
         // A radius of 0 forces FitNone whatever fitMode says. Left and Top start at 0.
         const Refinement fit = {Radius == 0 ? FitNone : fitMode, Radius, 0, 0};
         return FindInRectangle(image, *held.Get(), {left, top, right, bottom},
